The steps for putting an item into a draw-table cell are written out twice in the draw item code, once in ListInCellAt and once in InsertIntoCell. The arithmetic for a shifted cell and the wrap to a table slot are also repeated in several functions. A reader has to compare two nearly equal loops to find out where the two ways of listing really differ, and a correction to one is easily missed in the other. Please state each shared step once and make the real differences obvious. Drawing order, cells, dirtied areas, signatures and the removal warning must stay as they are.

ListInCellAt and InsertIntoCell do almost the same job. Each takes the item off its list if it is listed, calls SetListingKeys, stores drawKey, walks a cell's list for the right place, calls LinkBetween, widens the cell's bounds and dirties the picture unless the item is hidden. Each function spells out all of these steps itself, so the shared procedure exists only as two similar texts.

The differences matter, but they are hard to see. ListInCellAt links the item first and computes its picture afterwards. InsertIntoCell calls CalcScreenRect first, because that call may change the shift that decides the cell. The second difference is in the loops: ListInCellAt stops early for new land when it meets a non-land item of the same key, while InsertIntoCell passes every item whose key is not greater than the new one.

The position arithmetic is scattered in the same way. The pair x plus shift and y minus shift is written in ListInCell, in RemoveFromDrawList and twice in InsertIntoCell, once for the head and once for WidenCellBounds. The lookup that masks both coordinates with 63 and swaps them into row and column order appears in both listing functions and in UnlinkFromCell. If one copy gets a sign or an index order wrong, an item is linked under one cell and searched for under another.

The agreement between listing and removal is the most delicate part. ListInCell and RemoveFromDrawList must derive the same cell from locX, locY and the container's shift, otherwise an item at the head of its list is not found there. Today this holds only because two expressions happen to match. I want both functions to ask one helper, CellOfPosition, so that the rule has a single statement.

I considered merging the two listing functions into one with a flag for the order of linking and computing the picture. That would hide the most important difference behind a boolean and force the shift pointer into a path that has no use for it. Keeping two short functions whose bodies show the order of the steps is clearer. Only the steps that really are identical move into helpers.

The helpers go into the unnamed namespace next to CellShiftOf rather than into the class. The members they need, such as LinkBetween, SetListingKeys and drawKey, are public, so free functions can reach them and the class declaration stays untouched. The signatures matter because tall-figure slices call InsertIntoCell and UnlinkFromCell directly, and land and object classes call ListInCell with their own keys.

A small struct, TableCell, carries the two coordinates and answers the list head for them. It keeps the unmasked values and wraps only when the head is asked for. This matters because WidenCellBounds receives unmasked coordinates today, and I do not want to change what it is given. Since Head returns a reference into the static table, it is safe to call it on a temporary, as UnlinkFromCell will do.

The ordering rule becomes one predicate, GoesBefore. When the keys differ, the new item goes before the listed one exactly if the listed key is greater. When they are equal, it goes before only if land is to come first and the listed item is not land. ListInCellAt passes its own IsLand answer for that choice, and InsertIntoCell passes false, which reduces the predicate to the plain key comparison of its present loop.

Take a cell holding land of key 0, an object of key 0 and an object of key 5. If new land of key 0 goes through ListInCellAt, the present loop passes the listed land, stops at the object of key 0 and links between them. With the new predicate, the first comparison gives false and the second gives true, so the place is the same. A new object of key 0 passes both items of key 0 and lands just before the 5 in either version.

For the shift, take InsertIntoCell with x 100 and y 30 and a shift that is 2 after CalcScreenRect returns. The present code takes the head at row 28 and column 38, because 102 masked with 63 is 38, and calls WidenCellBounds with 102 and 28. The new code builds a cell of 102 and 28 once, reads the same head from it and hands the same two numbers to WidenCellBounds. The shift is still read after CalcScreenRect.

Negative coordinates deserve a check, since subtracting a shift near the map's edge can produce them. With x 1, y 1 and a shift of 2, the cell is 3 and minus 1, and minus 1 masked with 63 gives row 63. The mask is applied to the same int values as before, so the wrapped slot does not move. That is another reason to keep the struct's fields as plain int rather than something narrower.

The order of side effects has to survive as well. PrepareListing calls RemoveFromDrawList through the object, so an override in a subclass still runs. ListInCellAt still sets inDrawList after linking and before CalcScreenRect, and InsertIntoCell still sets it before CalcScreenRect. RemoveFromDrawList still dirties the picture before it unlinks, because DirtyItemRect does nothing once the item is off the list.

ListInCell keeps its own removal before it works out the cell, even though ListInCellAt begins with the same check. A subclass's removal could probably affect the shift, so the shift should be read afterwards, as it is now. In the ordinary case the second check finds inDrawList at 0 and costs one comparison. The file's opening comment also needs new words, because the two ways of listing will share much more than LinkBetween.

Tests should pin the behaviour, not the helpers. One case should list land and objects with equal and different keys through both functions and compare the order from the head. Another should use an item whose CalcScreenRect changes the shift, and check that it ends up in the cell of the new shift. A third should list an item twice and confirm that it appears once, then remove it and confirm that no warning is reported.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sorted, doubly linked lists of the 64 by 64 draw table. An item being listed leaves
  * its old cell, gets its keys and rectangle, is linked by drawKey and then dirties its picture;
- * removal dirties first and unlinks afterwards. Both ways of listing share LinkBetween, and both
- * kinds of change count up listingChanges. Positions wrap with & 63, so map cells 64 apart share
- * one list.
+ * removal dirties first and unlinks afterwards. The two ways of listing share their steps and
+ * differ in two points: ListInCellAt links before the picture is computed and puts land ahead of
+ * the other items of its key, while InsertIntoCell links afterwards and goes by the key alone.
+ * Linking and unlinking both count up listingChanges. Positions wrap with & 63, so map cells 64
+ * apart share one list.
  */
 #include "render/CDrawItem.h"
 
@@ -18,11 +20,58 @@
     "this' evaluates to 0.\n";
 
 namespace {
+// A cell of the draw table, named by map coordinates; they are wrapped only to find the head.
+struct TableCell {
+    int x;
+    int y;
+    CDrawItem*& Head() const { return DrawMapThingie::table[y & 63][x & 63]; }
+};
+
+// The cell that lies shift columns to the right of (x, y) and as many rows up.
+TableCell ShiftedCell(int x, int y, int shift) { return TableCell{x + shift, y - shift}; }
+
 // The cell shift of a container (corpses and mobiles are listed that many cells to the right).
 int CellShiftOf(const CDrawItem* item) {
     if (!item->IsContainer()) return 0;
     const auto* c = dynamic_cast<const CContainerObj*>(item);
     return c ? c->cellShift : 0;
+}
+
+// The cell of the item's current position; listing and removal must agree on it.
+TableCell CellOfPosition(const CDrawItem* item) { return ShiftedCell(item->locX, item->locY, CellShiftOf(item)); }
+
+// Whether a new item of this key belongs before the listed one. Given land 0, object 0 and
+// object 5, a new item of key 0 goes between the first two with landFirst, else just before the 5.
+bool GoesBefore(int key, bool landFirst, const CDrawItem* listed) {
+    if (listed->drawKey != key) return listed->drawKey > key;
+    return landFirst && !listed->IsLand();
+}
+
+void PrepareListing(CDrawItem* item, int key) {
+    if (item->inDrawList) item->RemoveFromDrawList();
+    item->SetListingKeys();
+    item->drawKey = key;
+}
+
+void LinkIntoCell(CDrawItem* item, const TableCell& cell, int key, bool landFirst) {
+    CDrawItem*& head = cell.Head();
+    CDrawItem* prev = nullptr;
+    CDrawItem* at = head;
+    while (at && !GoesBefore(key, landFirst, at)) {
+        prev = at;
+        at = at->nextDraw;
+    }
+    item->LinkBetween(head, prev, at);
+}
+
+void DirtyUnlessHidden(CDrawItem* item) {
+    if (!item->IsHidden()) item->DirtyItemRect();
+}
+
+// Needs the item linked and its picture computed.
+void FinishListing(CDrawItem* item, const TableCell& cell) {
+    WidenCellBounds(cell.x, cell.y, item->screenRect);
+    DirtyUnlessHidden(item);
 }
 } // namespace
 
@@ -53,51 +102,28 @@
     // Removal looks in the cell of the current position, so an item about to move should be
     // removed before locX or locY change.
     if (inDrawList) RemoveFromDrawList();
-    const int shift = CellShiftOf(this);
-    ListInCellAt(locX + shift, locY - shift, key);
+    const TableCell cell = CellOfPosition(this);
+    ListInCellAt(cell.x, cell.y, key);
 }
 
 void CDrawItem::ListInCellAt(int cellX, int cellY, int key) {
-    if (inDrawList) RemoveFromDrawList();
-    SetListingKeys();
-    drawKey = key;
-    CDrawItem*& head = DrawMapThingie::table[cellY & 63][cellX & 63];
-    const bool land = IsLand();
-    CDrawItem* prev = nullptr;
-    CDrawItem* at = head;
-    while (at) {
-        // Given land 0, object 0 and object 5, new land of key 0 goes between the first two, while
-        // a new object of key 0 goes just before the 5.
-        if (at->drawKey > key || (at->drawKey == key && land && !at->IsLand())) break;
-        prev = at;
-        at = at->nextDraw;
-    }
-    LinkBetween(head, prev, at);
+    PrepareListing(this, key);
+    const TableCell cell{cellX, cellY};
+    LinkIntoCell(this, cell, key, IsLand());
     inDrawList = 1;
     CalcScreenRect();
-    WidenCellBounds(cellX, cellY, screenRect);
-    if (!IsHidden()) DirtyItemRect();
+    FinishListing(this, cell);
 }
 
 void CDrawItem::InsertIntoCell(int x, int y, int key, int32_t* shiftOf) {
-    if (inDrawList) RemoveFromDrawList();
-    SetListingKeys();
-    drawKey = key;
+    PrepareListing(this, key);
     inDrawList = 1;
     // The shift is read after this call because computing the picture may change it. inDrawList is
     // set earlier, as the base IsHidden and DirtyItemRect both depend on it.
     CalcScreenRect();
-    const int shift = shiftOf ? *shiftOf : 0;
-    CDrawItem*& head = DrawMapThingie::table[(y - shift) & 63][(x + shift) & 63];
-    CDrawItem* prev = nullptr;
-    CDrawItem* at = head;
-    while (at && at->drawKey <= key) {
-        prev = at;
-        at = at->nextDraw;
-    }
-    LinkBetween(head, prev, at);
-    WidenCellBounds(x + shift, y - shift, screenRect);
-    if (!IsHidden()) DirtyItemRect();
+    const TableCell cell = ShiftedCell(x, y, shiftOf ? *shiftOf : 0);
+    LinkIntoCell(this, cell, key, false);
+    FinishListing(this, cell);
 }
 
 void CDrawItem::UnlinkFromCell(int cellX, int cellY, const char* warning) {
@@ -108,7 +134,7 @@
     if (prevDraw) {
         prevDraw->nextDraw = nextDraw;
     } else {
-        CDrawItem*& head = DrawMapThingie::table[cellY & 63][cellX & 63];
+        CDrawItem*& head = TableCell{cellX, cellY}.Head();
         if (head == this) {
             head = nextDraw;
         } else {
@@ -136,9 +162,9 @@
 void CDrawItem::RemoveFromDrawList() {
     if (!inDrawList) return;
     // Must precede the unlinking, after which DirtyItemRect does nothing.
-    if (!IsHidden()) DirtyItemRect();
-    const int shift = CellShiftOf(this);
-    UnlinkFromCell(locX + shift, locY - shift, kDrawItemHeadWarning);
+    DirtyUnlessHidden(this);
+    const TableCell cell = CellOfPosition(this);
+    UnlinkFromCell(cell.x, cell.y, kDrawItemHeadWarning);
 }
 
 void CDrawItem::DirtyItemRect() {
